The start-up benchmark prints setup's ratios to the floor, but once all starts are measured it exits with 0 however bad those ratios are. A script that runs it therefore cannot notice that setup has become slower or larger.

Let the caller set an upper limit on the time ratio through STARTUP_MAX_TIME_RATIO and on the peak working set ratio through STARTUP_MAX_PEAK_RATIO. When a limit is exceeded, the output should say so and the exit code should be 2. A value that is not a positive number should be refused before any start. With neither variable set, output and exit code stay as today.

The benchmark measures setup.exe against a bare Win32 program, and the figures that matter in the end are the quotients in the "setup / floor" line. Report computes these inside the arguments of a printf and then discards them, since it returns void. main calls Report, then ReportCheck, and then returns DriverExit(0) unconditionally. A run in which setup takes three times as long as the floor therefore ends exactly like one in which it takes one and a half times as long.

That is enough for a person who reads the log, but not for a script. The helper DriverExit writes the code to driver.log.rc when an output folder is set, and that file is what the wrapper reads to learn that the driver is done. The code is the natural channel for a verdict, and today it carries none about the ratios. A script would have to parse the printed line, which is written for people.

The limits belong on the ratios and not on the milliseconds or megabytes. The floor is started on the same machine under the same desktop precisely so that the machine's own speed largely divides out. An absolute limit would have to be chosen per machine, while a ratio can be carried from one to another with much less trouble. There are two ratios of interest, time and peak working set, and they can regress independently, so each gets its own optional limit.

The values come from environment variables because this program already takes its three executables that way, through Env. Command-line arguments would introduce a second way of configuring it, and main takes no parameters. Under Wine's desktop the variables have to reach the driver just as FLOOR_EXE does. The wrapper probably passes its environment on unchanged, but that still has to be checked where the benchmark is launched.

Report prints both a best and a median ratio, so I have to decide which one a limit judges. I take the best. Other load on the machine can only add to a start's time, so the fastest of several starts is the figure least disturbed by it. If even the best start is too slow relative to the floor's best, the cause is much more likely to be setup itself. Using the best for the peak working set as well keeps one rule for both limits, and the verdict says "(best)" so that nobody has to guess.

To judge the same numbers that are printed, Report should hand its ratios back. I collect the four quotients in a small struct, print from it and return it. The alternative is to recompute them in main from the sample vectors, but that would repeat the extraction of the times and peaks and could drift from what the table says. The format string of the ratio line and the order of its values stay as they are, and so does the line about the unchecked build.

A limit consists of its variable's name, a word for what it bounds, whether it is set, and the maximum. An unset variable and an empty one both come back from Env as an empty string, so both mean that there is no limit. That suits scripts which pass a variable through even when it has no value. In that case the limit prints nothing and counts as met, which keeps the output of an unconfigured run as it is now.

Parsing has to be strict, because a mistyped limit that silently counts as no limit would defeat the purpose. strtod reports where it stopped, and anything left over makes the value invalid. "2,5" stops at the comma and is refused instead of being read as 2, and "abc" is refused because nothing is consumed. strtod also accepts "inf" and "nan", so I require a finite value as well as one above zero. The message names the variable and repeats the text that was found in it.

Both variables are read before the first program is started. The starts are the slow part, and it would be a waste to go through all of them only to find that a limit cannot be understood. I read both before deciding whether to stop, so that two mistakes are reported together. An unusable value ends with code 1, the same code that main already uses when the program names are missing.

An exceeded limit gets a different code, 2. With code 1 a script could not distinguish a benchmark that was set up wrongly from one that measured properly and found setup too slow. These call for different reactions: the first needs its environment corrected, the second needs someone to look at setup. Code 0 keeps its meaning for a completed run without an exceeded limit.

As an example, suppose the floor's best time is 40.0 ms and setup's is 110.0 ms. The ratio line shows 2.75 for the best time, and today the program returns 0. With STARTUP_MAX_TIME_RATIO set to 2.5, the ratio line is the same, a further line reads "limit on time: setup / floor 2.7500 (best), at most 2.5 allowed: EXCEEDED", and the exit code is 2. Without the variable, neither the further line nor the different code appears.

The boundary is inclusive, since the variable names a maximum. If the best peaks are 6 MB for the floor and 9 MB for setup, the ratio is 1.5, and a STARTUP_MAX_PEAK_RATIO of 1.5 is met. The comparison uses the unrounded quotient, so a ratio of 2.504 exceeds a limit of 2.5 although the ratio line rounds it to 2.50. For that reason the verdict prints four decimals, which shows 2.5040 and makes the outcome understandable in such a case.

The verdicts come last, after ReportCheck, so the whole report is in the log even when a limit is exceeded, and the reason for the exit code stands at its end. Both limits are evaluated into separate variables before they are combined. If the two calls were joined directly with &&, an exceeded time limit would suppress the line about the peak working set, and the reader would learn about the second problem only after correcting the first.

Real start-up times vary, so a check of this behaviour should choose limits far from any plausible ratio. A limit of 1000 on both should end with 0 and two "met" lines, and a limit of 0.0001 on either should end with 2. The values "abc", "2,5", "0", "-1" and "inf" should each end with 1 before any start, and unset or empty variables should produce no limit lines at all. The comment at the top of the program should describe the two variables and the exit codes, since that is where someone writing a script will look.

@@ -7,11 +7,20 @@
 // are started in turn, after one warm-up start each, under the same Wine
 // desktop; prints every run, the best and the median of each, setup's ratios
 // to the floor and its difference to the unchecked build.
+//
+// STARTUP_MAX_TIME_RATIO and STARTUP_MAX_PEAK_RATIO, both optional, set the
+// highest ratio of setup to the floor that is allowed, for the time and for
+// the peak working set, each taken from the best runs. The exit code is 0 when
+// all was measured and no limit was exceeded, 2 when all was measured and a
+// limit was exceeded, and 1 when the programs could not be measured or a
+// variable is missing or unusable.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,8 +121,18 @@
     return v[v.size() / 2];
 }
 
-void Report(const std::vector<Sample>& floor, const std::vector<Sample>& setup,
-            const std::vector<Sample>& unchecked)
+// Setup's figures divided by the floor's, from the best of each and from the
+// medians.
+struct Ratios {
+    double timeBest;
+    double timeMedian;
+    double peakBest;
+    double peakMedian;
+};
+
+// Prints every run and what follows from them; returns the ratios it printed.
+Ratios Report(const std::vector<Sample>& floor, const std::vector<Sample>& setup,
+              const std::vector<Sample>& unchecked)
 {
     std::vector<double> floorMs, setupMs, uncheckedMs, floorMB, setupMB;
     printf("%-7s %10s %10s %13s %15s %15s\n", "run", "floor ms", "setup ms", "unchecked ms",
@@ -131,12 +150,18 @@
            Best(uncheckedMs), Best(floorMB), Best(setupMB));
     printf("%-7s %10.1f %10.1f %13.1f %15.2f %15.2f\n", "median", Median(floorMs), Median(setupMs),
            Median(uncheckedMs), Median(floorMB), Median(setupMB));
+    const Ratios ratios = {
+        Best(setupMs) / Best(floorMs),
+        Median(setupMs) / Median(floorMs),
+        Best(setupMB) / Best(floorMB),
+        Median(setupMB) / Median(floorMB),
+    };
     printf("setup / floor: time %.2f (best), %.2f (median); peak working set %.2f (best), "
            "%.2f (median)\n",
-           Best(setupMs) / Best(floorMs), Median(setupMs) / Median(floorMs),
-           Best(setupMB) / Best(floorMB), Median(setupMB) / Median(floorMB));
+           ratios.timeBest, ratios.timeMedian, ratios.peakBest, ratios.peakMedian);
     printf("setup - unchecked (the check of its own file): %+.1f ms (best), %+.1f ms (median)\n",
            Best(setupMs) - Best(uncheckedMs), Median(setupMs) - Median(uncheckedMs));
+    return ratios;
 }
 
 // The check of setup.exe's own file alone, as it runs at start-up, timed in
@@ -156,6 +181,48 @@
            Best(ms), Median(ms), kRuns, whole ? "is whole" : "is NOT whole");
 }
 
+// The exit code when all was measured but a limit was exceeded, apart from
+// the 1 of a benchmark that could not measure.
+const int kLimitExceeded = 2;
+
+// The highest ratio of setup to the floor that is allowed for one figure, as
+// its environment variable gives it; without a value there is no limit.
+struct Limit {
+    const char* variable;
+    const char* what;
+    bool set;
+    double max;
+};
+
+// Reads a limit from its variable; false, with the reason printed, when the
+// variable holds anything but a positive number, so that a mistyped limit
+// does not pass for none.
+bool ReadLimit(Limit* limit)
+{
+    const std::string text = Env(limit->variable);
+    limit->set = !text.empty();
+    if (!limit->set)
+        return true;
+    char* end = nullptr;
+    limit->max = strtod(text.c_str(), &end);
+    if (*end == '\0' && std::isfinite(limit->max) && limit->max > 0)
+        return true;
+    printf("%s is \"%s\"; it must be a positive number, such as 2.5\n", limit->variable, text.c_str());
+    return false;
+}
+
+// Whether the ratio keeps to the limit; prints the outcome when there is a
+// limit. Four decimals, so that a ratio just above its limit shows as such.
+bool MeetsLimit(const Limit& limit, double ratio)
+{
+    if (!limit.set)
+        return true;
+    const bool met = ratio <= limit.max;
+    printf("limit on %s: setup / floor %.4f (best), at most %g allowed: %s\n", limit.what, ratio,
+           limit.max, met ? "met" : "EXCEEDED");
+    return met;
+}
+
 } // namespace
 
 int main()
@@ -168,6 +235,13 @@
         printf("FLOOR_EXE, SETUP_EXE and SETUP_UNCHECKED_EXE name the three programs\n");
         return DriverExit(1);
     }
+    // Read before the first start, and both, so that every mistake shows at once.
+    Limit timeLimit = {"STARTUP_MAX_TIME_RATIO", "time", false, 0.0};
+    Limit peakLimit = {"STARTUP_MAX_PEAK_RATIO", "peak working set", false, 0.0};
+    const bool timeUsable = ReadLimit(&timeLimit);
+    const bool peakUsable = ReadLimit(&peakLimit);
+    if (!timeUsable || !peakUsable)
+        return DriverExit(1);
     printf("start-up until the first page shows and waits for input, %d starts each in turn;\n"
            "unchecked: setup.exe built without the check of its own file\n",
            kRuns);
@@ -185,7 +259,10 @@
                 (target == &floorTarget ? floor : target == &setupTarget ? setup : unchecked).push_back(sample);
         }
     }
-    Report(floor, setup, unchecked);
+    const Ratios ratios = Report(floor, setup, unchecked);
     ReportCheck(setupTarget.exe);
-    return DriverExit(0);
-}
+    // Both are judged before the exit, so that each limit set has its line.
+    const bool timeMet = MeetsLimit(timeLimit, ratios.timeBest);
+    const bool peakMet = MeetsLimit(peakLimit, ratios.peakBest);
+    return DriverExit(timeMet && peakMet ? 0 : kLimitExceeded);
+}
